The tests show that a stream can change owner or start afresh, but they stop once the format is accepted. When the owner closes, when it frees its buffers, or when the camera is replugged, nothing confirms that the next stream delivers frames. One file streaming again at another size is not tried at all. A stale buffer, size or timestamp would go unnoticed. Please cover these cases with real frames. Also, the slow-first-frame test waits without limit if no frame comes; it should fail in bounded time, as the paced streaming test does.

The tests around ownership end too early. In the busy test, the third file opens after the first has closed, sets MJPEG at 1920x1080, gets 0, and the test is over. The test in which freeing buffers gives up the stream ends in the same way, with the second file as owner. After a replug, the new file sets YUYV 640x480 and that is the last thing asked of it. All three establish permission to stream, and none of them establishes that streaming then works.

That matters because the state most likely to survive a change of owner by mistake is not the owner field. It is the buffers, the running flag, the frame size and the time of the next frame. In the busy test the first file closes in the middle of a stream, with a buffer queued, so there is something to leave behind. A fake camera that released the owner but kept the old queue would pass every check these tests make today.

The second weakness is in the slow-first-frame test. It calls `VIDIOC_DQBUF` twice on a file opened without `O_NONBLOCK`, so each call blocks until a frame is there. If the delay were mishandled and no frame ever came, the test would not fail; it would hang until something outside stopped it. The paced streaming test already avoids this by polling for at most 5000 ms before each dequeue.

So I want one way to wait for a frame, and I take it from the paced test, since its poll, its `POLLIN` check and its dequeue are what I need. `DequeueFrame` does these three steps and hands the buffer back through a pointer. The paced test calls it too, so the time limit is written once. It uses `ASSERT`, which returns only from the helper, and therefore its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the convention that `StartStreaming` already follows.

On top of that, `StreamSomeFrames` takes a file whose format is already set, and the frame size to expect. It starts a stream with two buffers, takes three frames, checks them, stops the stream and frees the buffers. Three frames through two buffers mean that at least one buffer is filled twice, so a stream that delivers only what was queued at the start does not pass. Two frames would not show that.

I considered letting the helper set the format as well, which would save a line in most callers. I leave it out because setting the format is exactly the call whose result the ownership tests examine, and the replug test has already made it with the right mode. With the format outside, each test still says which file sets what. The helper then only has to know the number of bytes.

For the expected size I stay with YUYV, which takes two bytes a pixel. The paced test already relies on `bytesused` being 640 * 480 * 2, which is 614400, and a frame of 1280x720 is 1843200 bytes by the same rule. MJPEG is compressed, so I could only check a range there. For that reason the third file in the busy test keeps its MJPEG request and then sets YUYV before it streams. An owner may set the format again, and the test that frees buffers checks that rule.

The size check is what gives the same-file case its worth. The new test streams 640x480, then 1280x720, then 640x480 again, through one open file. If the camera kept the size of the previous stream, the second round would report 614400 where 1843200 is expected, and the third round would show the opposite error. Going up and coming back down catches both a buffer that does not grow and a size that only ever grows. Today no check in the affected tests would notice either fault.

A stale frame can also have the right size, so the helper looks at time as well. It reads the monotonic clock before the stream starts and requires the first timestamp to be no earlier. A frame left over from the previous owner would give a negative difference. Between frames I only require the sequence to grow, not to grow by one, because the camera may skip frames when the test runs slowly. I also assert nothing about the number at which a new stream's sequence begins, since these tests do not establish it.

The clock reading needs the same conversion from nanoseconds to microseconds that two tests already write out by hand. I put it into `MonotonicNow`, which returns a `timeval`, so that `MicrosBetween` serves all three. The values do not change. Take a start of 10 s and 900000000 ns and a frame at 11 s and 310000 us. The present expression gives 1000000 + 310000 - 900000 = 410000. The new one cuts the start to 900000 us first and arrives at 410000 too, so the bound of 400000 is as strict as before. The start is still taken just before `STREAMON`, after the buffers are queued.

With the bounded wait, a missing first frame in that test has a definite outcome. Under the present lines the first dequeue simply does not return. Under the new lines `poll` returns 0 after 5 s, the assertion expects 1, and the test fails with "no frame within 5 s". The normal case has ample room, because the described delay is 400 ms and the frame interval after it is about 33 ms.

Freeing the buffers at the end of the helper is deliberate. It leaves the stream without an owner, which lets the ownership test go one step further: after the second file has streamed, the first may set the format again and stream in its turn. At present giving up is tested only for a file that has set a format and never streamed. I stop the stream before asking for zero buffers, because a real driver may refuse to free them while it runs.

In the replug test the old file is still open while the new one streams, which is the most interesting moment to look at it. I keep the check that `VIDIOC_QUERYCAP` on it gives `ENODEV`, and add the same expectation for `VIDIOC_DQBUF`. That pins down that frames of the new device do not reach a file of the unplugged one. The same dequeue already gives `ENODEV` before the replug, and the test's own rule is that the old file stays dead.

The cost is some running time. Three frames take about a tenth of a second at 30 frames per second and about 0.3 s at 10, the only rate of YUYV 1280x720. I accept that for frames that really pass through the queue. The new test also counts the `STREAMON` and `STREAMOFF` log entries, three of each, so a round that did not truly restart would show there as well. What still has to be checked is a full run of the suite, since the camera's handling of a restart is something I infer from its stated rules.

@@ -98,6 +98,49 @@
     // The microsecond part may be negative and still adds up: from 1 s 999000 us to 2 s 1000 us is
     // 1000000 - 998000 = 2000.
     return (to.tv_sec - from.tv_sec) * 1000000 + (to.tv_usec - from.tv_usec);
+}
+
+// The present time on the clock that stamps the frames, in the form of their timestamps.
+timeval MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Nanoseconds are cut to microseconds, so that MicrosBetween compares like with like.
+    return {now.tv_sec, now.tv_nsec / 1000};
+}
+
+// Waits for the next frame and dequeues it into `frame`. The wait is limited, so a stream that
+// stands still fails the test instead of blocking it in DQBUF.
+void DequeueFrame(int fd, v4l2_buffer* frame) {
+    pollfd pf{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&pf, 1, 5000), 1) << "no frame within 5 s";
+    ASSERT_TRUE(pf.revents & POLLIN);
+    // The index given here does not matter; DQBUF replaces it with that of the filled buffer.
+    *frame = MmapBuffer();
+    ASSERT_EQ(Io(fd, VIDIOC_DQBUF, frame), 0);
+}
+
+// Streams three frames of `size` bytes each in the format already set, then stops and frees the
+// buffers, which leaves the stream without an owner.
+void StreamSomeFrames(int fd, uint32_t size) {
+    const timeval start = MonotonicNow();
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(fd, 2, 2));
+    uint32_t previous = 0;
+    // One frame more than there are buffers, so at least one buffer is filled a second time.
+    for (int n = 0; n < 3; ++n) {
+        v4l2_buffer b{};
+        ASSERT_NO_FATAL_FAILURE(DequeueFrame(fd, &b));
+        EXPECT_EQ(b.bytesused, size) << "frame " << n;
+        if (n == 0)
+            EXPECT_GE(MicrosBetween(start, b.timestamp), 0) << "a frame left from an earlier stream";
+        else
+            EXPECT_GT(b.sequence, previous) << "frame " << n;
+        previous = b.sequence;
+        ASSERT_EQ(Io(fd, VIDIOC_QBUF, &b), 0);
+    }
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    ASSERT_EQ(Io(fd, VIDIOC_STREAMOFF, &type), 0);
+    v4l2_requestbuffers none = MmapRequest(0);
+    ASSERT_EQ(Io(fd, VIDIOC_REQBUFS, &none), 0);
 }
 
 // The numbers expected in the tests come from this text: YUYV has 640x480 at 30 and 15 and
@@ -350,12 +393,8 @@
     ASSERT_EQ(Io(fd, VIDIOC_STREAMON, &type), 0);
     std::vector<v4l2_buffer> got;
     for (int n = 0; n < 8; ++n) {
-        pf = {fd, POLLIN, 0};
-        ASSERT_EQ(::poll(&pf, 1, 5000), 1) << "no frame within 5 s";
-        ASSERT_TRUE(pf.revents & POLLIN);
-        // The index given here does not matter; DQBUF replaces it with that of the filled buffer.
-        v4l2_buffer b = MmapBuffer();
-        ASSERT_EQ(Io(fd, VIDIOC_DQBUF, &b), 0);
+        v4l2_buffer b{};
+        ASSERT_NO_FATAL_FAILURE(DequeueFrame(fd, &b));
         EXPECT_EQ(b.bytesused, 640u * 480 * 2);
         EXPECT_TRUE(b.flags & V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC);
         // The frame is a picture (YUYV of the scene: not all one byte) in the mapped memory.
@@ -381,11 +420,7 @@
         // Timestamps sit on the frame grid: the gap is the frames between them times the interval.
         EXPECT_NEAR(static_cast<double>(dt), static_cast<double>(frames) * period, 2) << "frame " << i;
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Nanoseconds are cut to microseconds first, so both clocks are compared in the same unit.
-    const int64_t age = (now.tv_sec - got.back().timestamp.tv_sec) * 1000000 +
-                        (now.tv_nsec / 1000 - got.back().timestamp.tv_usec);
+    const int64_t age = MicrosBetween(got.back().timestamp, MonotonicNow());
     EXPECT_GE(age, 0) << "a frame is not stamped in the future of CLOCK_MONOTONIC";
     ASSERT_EQ(Io(fd, VIDIOC_STREAMOFF, &type), 0);
     v4l2_buffer b = MmapBuffer();
@@ -442,6 +477,11 @@
     Fd third("/dev/video3");
     v4l2_format f = Fmt(V4L2_PIX_FMT_MJPEG, 1920, 1080);
     EXPECT_EQ(Io(third, VIDIOC_S_FMT, &f), 0);
+    // The first file closed in the middle of its stream, and nothing of that may reach the third.
+    // YUYV is set for this because its frames have a known size.
+    f = Fmt(V4L2_PIX_FMT_YUYV, 640, 480);
+    ASSERT_EQ(Io(third, VIDIOC_S_FMT, &f), 0);
+    ASSERT_NO_FATAL_FAILURE(StreamSomeFrames(third, 640 * 480 * 2));
 }
 
 // Setting the format alone takes the stream (before any buffer); freeing the buffers (REQBUFS 0) gives it up.
@@ -458,6 +498,28 @@
     ASSERT_EQ(Io(first, VIDIOC_REQBUFS, &rb), 0);
     EXPECT_EQ(Io(second, VIDIOC_S_FMT, &g), 0) << "given up with the buffers";
     EXPECT_EQ(Io(first, VIDIOC_S_FMT, &f), EBUSY) << "now the second owns it";
+    // The new owner can really stream, and freeing its buffers afterwards hands the stream back.
+    f = Fmt(V4L2_PIX_FMT_YUYV, 1280, 720);
+    ASSERT_EQ(Io(second, VIDIOC_S_FMT, &f), 0);
+    ASSERT_NO_FATAL_FAILURE(StreamSomeFrames(second, 1280 * 720 * 2));
+    ASSERT_EQ(Io(first, VIDIOC_S_FMT, &f), 0) << "given up after streaming too";
+    ASSERT_NO_FATAL_FAILURE(StreamSomeFrames(first, 1280 * 720 * 2));
+}
+
+// One open file streams, frees its buffers and streams again at another size; each stream has frames of its own.
+TEST_F(FakeV4l2Ioctl, StreamsAgainAtAnotherSizeAfterFreeingBuffers) {
+    Fd fd("/dev/video3");
+    ASSERT_GE(fd, 0);
+    // Up and back down: a size kept from the stream before shows in either direction.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{640, 480}, {1280, 720}, {640, 480}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        v4l2_format f = Fmt(V4L2_PIX_FMT_YUYV, w, h);
+        ASSERT_EQ(Io(fd, VIDIOC_S_FMT, &f), 0);
+        ASSERT_NO_FATAL_FAILURE(StreamSomeFrames(fd, w * h * 2));
+    }
+    EXPECT_EQ(Log("/dev/video3", "STREAMON").size(), std::size(sizes));
+    EXPECT_EQ(Log("/dev/video3", "STREAMOFF").size(), std::size(sizes));
 }
 
 // A camera another program holds: it opens and answers queries, taking the stream gives EBUSY.
@@ -578,6 +640,8 @@
     EXPECT_EQ(Io(again, VIDIOC_QUERYCAP, &cap), 0);
     v4l2_format f = Fmt(V4L2_PIX_FMT_YUYV, 640, 480);
     EXPECT_EQ(Io(again, VIDIOC_S_FMT, &f), 0) << "the new device has no owner";
+    ASSERT_NO_FATAL_FAILURE(StreamSomeFrames(again, 640 * 480 * 2));
+    EXPECT_EQ(Io(fd, VIDIOC_DQBUF, &b), ENODEV) << "the new device's frames do not reach the old file";
     EXPECT_EQ(Io(fd, VIDIOC_QUERYCAP, &cap), ENODEV) << "the old file belongs to the unplugged device";
     EXPECT_EQ(Log("/dev/video3", "unplug").size(), 1u);
 }
@@ -606,18 +670,14 @@
         ASSERT_EQ(Io(fd, VIDIOC_QBUF, &b), 0);
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    timespec start{};
     // Taken before STREAMON, so the measured delay can come out longer than the real one but never
     // shorter, and the 400 ms lower bound holds.
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const timeval start = MonotonicNow();
     ASSERT_EQ(Io(fd, VIDIOC_STREAMON, &type), 0);
-    v4l2_buffer first = MmapBuffer(), second = MmapBuffer();
-    ASSERT_EQ(Io(fd, VIDIOC_DQBUF, &first), 0);
-    ASSERT_EQ(Io(fd, VIDIOC_DQBUF, &second), 0);
-    // The start is in nanoseconds and the frame in microseconds. From 10 s 900000000 ns to 11 s
-    // 310000 us is 1000000 + 310000 - 900000 = 410000 us.
-    const int64_t firstUs = (first.timestamp.tv_sec - start.tv_sec) * 1000000 +
-                            (first.timestamp.tv_usec - start.tv_nsec / 1000);
+    v4l2_buffer first{}, second{};
+    ASSERT_NO_FATAL_FAILURE(DequeueFrame(fd, &first));
+    ASSERT_NO_FATAL_FAILURE(DequeueFrame(fd, &second));
+    const int64_t firstUs = MicrosBetween(start, first.timestamp);
     EXPECT_GE(firstUs, 400000) << "the first frame is stamped 400 ms after STREAMON or later";
     const int64_t gap = MicrosBetween(first.timestamp, second.timestamp);
     // At 30 fps the gap is 33333 us, give or take 2 for rounding: the delay applies to the first
